WaitForOpenFile is meant to stop as soon as the process it watches has ended, but a child that has exited and has not been reaped yet is not noticed. The call then sits out its whole patience before it returns false, so a test whose child dies early stalls instead of failing quickly. It should return false promptly once such a child has ended, and the child's exit status must still be available to Wait afterwards. A process that vanishes while its descriptors are being scanned should also give false, not a filesystem exception.

WaitForOpenFile scans the process's descriptor folder under /proc, asks `which` about the target of each link, and then decides whether another round makes sense. That decision rests on one test: it gives up only when `fs::exists(descriptors)` is false. The header promises that the wait ends when the process has a matching file open, has ended, or `patience` has passed. The middle case does not hold for the processes this function mostly serves.

The cause is how Linux treats an exited child. Until its parent reaps it, the child stays as a zombie, and its /proc folder stays with it. Here the parent is the test itself, and it normally calls Wait only after WaitForOpenFile has returned. So the folder cannot disappear during the wait, the existence test keeps succeeding, and the loop runs on although a zombie has no open descriptors left to find.

Take a child that exits after 20 ms without opening the expected file, and a patience of 30 s, which is what the output tests pass. Under the present lines each round finds nothing, sees that the folder exists, sleeps 1 ms and repeats, so false arrives only after about 30 s. With the new check, the first round that finishes after the exit returns false, so the caller has its answer shortly after those 20 ms. The result is the same; only the needless delay goes.

To detect the exit I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child in a waitable state. The second flag is essential: a plain `waitpid` with `WNOHANG` would reap the child, and a later Wait on the same pid would then return -1 whatever the real status was. Callers do check that status after waiting for a file, so the question must not consume the answer. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the pid separates the two outcomes.

I could read the state letter from the process's stat file in /proc instead, but that needs parsing around a program name that may contain spaces or parentheses. It can also show a zombie when only the main thread has finished and other threads still run. `waitid` reports the child only once the whole process has ended, which is the question being asked.

The existence test still has a purpose. If the pid is not a child of the test, or has already been reaped, `waitid` fails, and I treat that as "not known to have ended". The folder's disappearance then remains the signal, as it is today. A pid of -1 from a failed start takes the same route: `waitid` rejects it, there is no such folder, and the answer is false after the first scan.

The same scan has a second weakness around a process that goes away. The `directory_iterator` constructor receives `ended`, but a range-based for advances with `operator++`, which throws `filesystem_error` if reading the folder fails between two entries. The one-argument `fs::exists` can throw as well. For an unreaped child this is unlikely, but a process reaped by someone else can vanish mid-scan. Advancing with `increment(ended)` turns the iterator into the end iterator on such an error, and passing `ended` to `fs::exists` makes a failed query count as gone. Links that fail to resolve are still skipped, since `read_symlink` sets or clears `ended` for each entry before it is tested.

The scan stays ahead of the exit check, so a matching file seen in a round still yields true even if the child ends straight afterwards, and zero patience still gets one scan. A test should start a program that exits at once with a known nonzero status, call WaitForOpenFile with a predicate that is always false and a patience of many seconds, and expect false in far less time than that. It should then expect Wait to return the known status, which pins down that the child was not reaped early.

@@ -4,13 +4,15 @@
  * NAME=VALUE from the options replaces the inherited entry of the same name. It hands back the
  * child's pid and the read ends of both pipes. ReadAll, ReadLine and RunProgram read those ends,
  * and Wait reaps the pid; RunProgram reaps only after both pipes reach end of file.
- * WaitForOpenFile polls the child's /proc descriptor list, and OnPath searches PATH for an
- * executable.
+ * WaitForOpenFile polls the child's /proc descriptor list and gives up once the child has ended,
+ * which it notices without reaping, so Wait can still collect the status afterwards. OnPath
+ * searches PATH for an executable.
  */
 #include "cli/cli_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +136,20 @@
   return outcome;
 }
 
+namespace {
+
+// Whether a child of this process has ended. WNOWAIT leaves the child unreaped, so Wait can still
+// collect its status; with WNOHANG a child that is still running gives success and a si_pid of 0.
+// For a pid that is not our child, or no longer is, waitid fails and the answer is false.
+bool ChildHasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 bool WaitForOpenFile(pid_t pid, const std::function<bool(const std::string&)>& which,
                      std::chrono::milliseconds patience) {
   namespace fs = std::filesystem;
@@ -142,14 +158,17 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   do {
     std::error_code ended;  // the process, or one of its descriptors, went meanwhile
-    // On an error the iterator starts at its end, so a vanished process skips the scan; an entry
-    // that fails to resolve is passed over.
-    for (const auto& entry : fs::directory_iterator(descriptors, ended)) {
-      const fs::path file = fs::read_symlink(entry.path(), ended);
+    // On an error the iterator becomes the end iterator, at the start as well as between two
+    // entries, so a vanished process ends the scan without an exception; an entry that fails to
+    // resolve is passed over.
+    for (fs::directory_iterator entry(descriptors, ended); entry != fs::directory_iterator();
+         entry.increment(ended)) {
+      const fs::path file = fs::read_symlink(entry->path(), ended);
       if (!ended && which(file.string())) return true;
     }
-    // Once the process's /proc folder is gone, no later scan can succeed.
-    if (!fs::exists(descriptors)) return false;
+    // No later scan can succeed once the process has ended. A child keeps its /proc folder until
+    // it is reaped, so it is asked about directly; for any other process the folder's going tells.
+    if (ChildHasEnded(pid) || !fs::exists(descriptors, ended)) return false;
     // The do-while scans at least once, even with zero patience.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
